The ball texture's size and patch radius only work in certain combinations, but nothing enforces this. A size that isn't twice as wide as high, patches that run together, or patches too small to turn fully black all build and paint a wrong ball. Make these mistakes fail the build, leaving today's ball unchanged.

The painter relies on relations between its constants that the compiler never checks. The comment above `kBallTextureWidth` says the texture is twice as wide as high so that equatorial texels cover equal angles both ways. The blend depends on that, because `pixelAngle` comes from the height alone. With a size of 512 by 128, a texel at the equator spans about 0.0123 radians across while `pixelAngle` is about 0.0245, so the edge blend silently becomes two texels wide horizontally.

`kPatchRadius` has limits at both ends. Neighbouring icosahedron corners are about 1.107 radians apart, and each pole lies midway between two of them, so 0.5535744 is the furthest a patch can reach before it meets its neighbour and covers a pole. With a radius of 0.6, a texel at that midpoint gets (0.6 - 0.5536) / 0.0245 + 0.5, which clamps to 1 and paints solid black where there should be white. At the other end, a radius below about a texel may leave no texel fully black, because texel centres need not land on a patch centre.

All of these inputs are compile-time constants, so I prefer `static_assert` to a check inside the painter. The painter is deferred and a headless run never calls it, so a runtime check could stay silent until somebody draws the ball. Clamping the radius would also hide the mistake. The upper check includes half the blend width, since the soft edge extends that far beyond the radius. The lower check asks for more than two texels, which leaves room for texel centres that miss the patch centre. Both need the texel angle, so it becomes the constant `kPixelAngle`, which the blend shares so that the two cannot drift apart.

The present values pass: 256 is twice 128, and 0.33 plus about 0.012 is well under 0.5536 and far above 0.049. The blend formula keeps the same values, so the painted pixels stay the same. A runtime test cannot exercise a failed assertion, but it can usefully pin a white texel beside a pole and a black one near a patch centre.

@@ -24,10 +24,22 @@
 constexpr Color kBallPatch{0.08f, 0.08f, 0.10f};
 // Angular radius of the black patches, in radians.
 constexpr float kPatchRadius = 0.33f;
+// Half the angle between neighbouring patch centres, in radians. Each pole lies midway between two
+// centres, so a patch that stays inside this neither meets its neighbour nor covers a pole.
+constexpr float kHalfPatchSpacing = 0.5535744f;
 // Twice as wide as high, because u spans a full turn and v half a turn; texels at the equator
 // cover equal angles both ways.
 constexpr int kBallTextureWidth = 256;
 constexpr int kBallTextureHeight = 128;
+static_assert(kBallTextureHeight > 0 && kBallTextureWidth == 2 * kBallTextureHeight,
+              "the ball texture must be twice as wide as high");
+// The angle one texel covers, in radians; the edge of a patch blends over this much.
+constexpr float kPixelAngle = engine::mathf::kPi / kBallTextureHeight;
+// Texel centres can miss a patch centre, so a radius near one texel might never give full black.
+static_assert(kPatchRadius > 2.0f * kPixelAngle, "the ball's patches are too small for its texture");
+// Half of the blend lies outside the radius.
+static_assert(kPatchRadius + 0.5f * kPixelAngle < kHalfPatchSpacing,
+              "the ball's patches must not run into each other");
 
 }  // namespace
 
@@ -41,7 +53,6 @@
   // Painted when first drawn: a headless run never needs it.
   auto texture =
       engine::Texture::deferred(kBallTextureWidth, kBallTextureHeight, [corners](engine::Texture& t) {
-        const float pixelAngle = engine::mathf::kPi / kBallTextureHeight;
         for (int y = 0; y < kBallTextureHeight; ++y) {
           for (int x = 0; x < kBallTextureWidth; ++x) {
             // The sphere mesh wraps u round the vertical and runs v from the bottom pole to the top one.
@@ -62,7 +73,7 @@
             }
             // Blends over one texel of angle, about 0.025 radians: exactly on the patch radius
             // gives 0.5.
-            const float patch = std::clamp((kPatchRadius - nearest) / pixelAngle + 0.5f, 0.0f, 1.0f);
+            const float patch = std::clamp((kPatchRadius - nearest) / kPixelAngle + 0.5f, 0.0f, 1.0f);
             t.setPixel(x, y, Color::lerp(kBallWhite, kBallPatch, patch));
           }
         }
